When --aired recommends limits from a log that does not give the limits in force on the days reported, and only one of the two limits is swept, the other is silently taken as 0. The operator gets an answer that looks as if it rests on the station's own settings, although half of it is an assumption. Add a note to the report that names the limit not known, states the value assumed and says how to get an answer without that assumption. The note belongs only beside an answer that was completed. The recommendation itself and the exit status stay as they are.

The recommendation can sweep the artist limit, the title limit or both. When just one is swept, the other still needs a value for the runs, and lastLimits supplies it. It walks the periods of the figures from the last one back and returns the limits of the first period that is marked known. If no period is known, it returns {0, 0, true}.

That fallback is the cause of the problem. The return type is a plain RuleLimits, so a limit of 0 that the log really gave and a 0 that stands in for missing information look exactly alike. airedMain passes the result straight into sweepPlanOf, and its comment says that a limit not swept keeps the value last in force in the log. In the fallback case that comment is not true.

The case is realistic. A period is not known before the log's first start or limits line, so a log that begins while the plug-in is already running has such a period at its head. If the operator asks for days that lie wholly within it, every period in the figures is unknown. The report probably says of the period itself that its limits are not known, but the reader would still have to work out that the recommendation was made with a 0 in that place.

Take a log with played and skipped tracks but no start or limits line, and a request that sweeps the artist limit from 10 to 20. Today lastLimits returns 0 for both limits, the sweep holds the title limit at 0, and the answer goes into the report without a remark from airedMain. With the new behaviour the sweep receives the same 0 and gives the same rows, but report.notes ends with a line that begins "SameTitleCheckLimit is not known for the days reported" and states that the answer takes it as 0.

Now take a log whose first period is unknown and whose last period has an artist limit of 14 and a title limit of 50. The walk starts at the last period, finds it known and returns those limits, so the title limit is held at 50. That is the value last in force, nothing is assumed, and no note should appear. The new code gives the same 50 with known set to true, and the note stays empty.

I want the fallback to report itself rather than have airedMain work it out again. So lastLimits returns a small struct, HeldLimits, with the limits and a flag that says whether the log gave them. Comparing the returned limits with 0 would be shorter, but it would be wrong, because 0 is also a value that an operator can have set. A second walk over the periods in airedMain would repeat the same condition in two places that could drift apart.

I also considered refusing the recommendation when the held limit is not known. That would take away an answer that people get today, and the answer is still useful to someone who knows that the other limit really is 0. Using limits from a period outside the days asked for would be a different guess, and it would change results. A note leaves the figures alone and gives the reader what is needed to judge them. The assumed value moves into a constant, kAssumedLimit, so that the text and the sweep cannot disagree about it.

The note must only appear beside an answer. answerFromHistory can withhold one when the tool's model does not fit the order played, and a sweep can also end before its runs have played their length. In either case there is no recommendation for the note to qualify. airedMain already applies exactly this condition before it fills request.outcome: the state is kAnswerMade and the end is kPlayedItsLength. I give that condition a name, answeredInFull, and use it in both places, so that the note and the outcome agree on what counts as an answer.

Which limit to name follows from the sweep options as they stand when the plan is made. I use the local sweep and not request.sweep, because suitRanges may have filled in ranges that the request lacks. When both ranges are given, neither limit is held and the note is empty. The enclosing condition guarantees that at least one range is given, so if the artist range is given and the title range is not, the held limit is the title's, and otherwise it is the artist's. The key names come from iniKeyInfo, which already holds them as the operator writes them in plugin.ini.

The note has to be added after the answer exists, and therefore after the notes on the log and on the history. That puts it last, which suits it, since it concerns the final part of the course. The comment on the order of the notes has to mention this, and the comment beside the plan has to say what happens when the log gives no limit. The advice in the note says to sweep both limits and names no command-line option, because songbeacon-tune also runs airedMain and takes its own options.

Callers need no change. Both programs and the tests build an AiredRequest, both programs read the exit status, and neither the request nor AiredOutcome gets a new field. The one visible difference is an extra note in the console text, and probably in the HTML page as well, since both are rendered from the same report. The outcome keeps its condition and its contents.

A test should run airedMain on a log without a start or limits line, once sweeping only the artist limit and once only the title limit, and check that the note names the other limit and the value 0. It should also pin down three silent cases: both limits swept, a known last period, and an answer withheld because the model does not fit. The log needs enough tracks for an answer to be made at all, which still has to be checked when the test data is chosen.

@@ -63,14 +63,46 @@
             sweep.perDayHundredths, sweep.maxSkipTenths};
 }
 
-// The limits in force at the end of the scope, for a limit the recommendation does not sweep.
-sim::RuleLimits lastLimits(const sim::AiredFigures& figures) {
+// What each limit is taken to be when the log does not give the limits in force.
+constexpr int32_t kAssumedLimit = 0;
+
+// The limits the recommendation draws on for a limit it does not sweep.
+struct HeldLimits {
+    sim::RuleLimits limits;
+    bool known; // false: the log does not give them, and kAssumedLimit stands for both
+};
+
+// The limits in force at the end of the scope, and whether the log gives them.
+HeldLimits lastLimits(const sim::AiredFigures& figures) {
     // Walks the periods from the last; the first period with known limits gives them. When none is
-    // known, a fixed value is used.
+    // known, kAssumedLimit is used and the result says so: a limit of 0 may also be the log's own.
     for (auto period = figures.periods.rbegin(); period != figures.periods.rend(); ++period)
         if (period->period.known)
-            return period->period.limits;
-    return {0, 0, true};
+            return {period->period.limits, true};
+    return {{kAssumedLimit, kAssumedLimit, true}, false};
+}
+
+// True for an answer that was made and whose runs played their full length.
+bool answeredInFull(const sim::AiredAnswer& answer) {
+    return answer.state == sim::kAnswerMade && answer.end == sim::kPlayedItsLength;
+}
+
+// The note for an answer that rests on a limit the log does not give; "" when it rests on none.
+// At least one limit of `sweep` is given.
+std::string assumedLimitNote(const sim::SweepOptions& sweep, const HeldLimits& held,
+                             const sim::AiredAnswer& answer) {
+    // Without a complete answer there is nothing for the note to qualify.
+    if (held.known || !answeredInFull(answer))
+        return "";
+    // With both limits swept, neither is held.
+    if (sweep.artist.given && sweep.title.given)
+        return "";
+    const int32_t key = sweep.artist.given ? sim::kSameTitleCheckLimit : sim::kSameArtistCheckLimit;
+    return std::string(sim::iniKeyInfo(key).name) +
+           " is not known for the days reported: the answer on which limits to set takes it as " +
+           std::to_string(kAssumedLimit) +
+           " and may not suit the value the plug-in runs with; sweep both limits for an answer that "
+           "does not assume one";
 }
 
 // Writes `bytes` to `path` when it is not empty, and says where; false after an error line.
@@ -136,7 +168,7 @@
         report.playlistName = sim::fileNameOf(request.playlistPath);
     }
     // Notes keep their order: those from reading the previous file, then the log's, then the
-    // history's within the scope.
+    // history's within the scope. An answer that rests on an assumed limit adds its own at the end.
     for (const std::string& note : airLogNotes(log, request.codePage))
         report.notes.push_back(note);
     const AiredHistory history =
@@ -177,15 +209,20 @@
         options.sweep = sweep;
         options.seed = request.seed;
         options.stationSeconds = request.sweepSeconds;
-        // A limit that is not swept keeps the value last in force in the log.
-        const SweepPlan plan = sweepPlanOf(options, titles, lastLimits(report.figures));
+        // A limit that is not swept keeps the value last in force in the log, or an assumed one when
+        // the log does not give it.
+        const HeldLimits held = lastLimits(report.figures);
+        const SweepPlan plan = sweepPlanOf(options, titles, held.limits);
         const std::string name = request.playlistPath.empty() ? "the log's titles" : report.playlistName;
         report.answer = answerFromHistory(titles, name, plan, report.order, history);
+        // `sweep` and not the request's own: suitRanges may have given a range the request lacks.
+        const std::string assumed = assumedLimitNote(sweep, held, report.answer);
+        if (!assumed.empty())
+            report.notes.push_back(assumed);
     }
 
     // The outcome is filled only for an answer that was made and that played its full length.
-    if (request.outcome != nullptr && report.answer.state == kAnswerMade &&
-        report.answer.end == kPlayedItsLength) {
+    if (request.outcome != nullptr && answeredInFull(report.answer)) {
         const Recommendation& answer = report.answer.recommendation;
         request.outcome->recommended = answer.verdict == kEveryGoalMet;
         request.outcome->choices = !request.outcome->recommended;
